When the import rules wiring test fails, it often reports too little to act on. The first table row whose type has no rules ends the whole test, so later rows and the check for types missing from the table do not run. A type without a prototype, or a statement that raises an exception, ends it too. A mismatch in a long list of taken statements prints two lists that can look identical. One such failure should not hide the results for other types, and a mismatch should show which statements differ. What passes today must still pass.

The test goes through the table row by row and then makes a second pass over the type codes, to find types that the table has missed. The loop body applies ASSERT_NE to the result of ShapeImportRulesOf. A failed assertion returns from the function that contains it, and here that function is the test body. One type without rules therefore stops the remaining rows and the second pass as well.

This matters because rules are registered by each diagram kind, and one kind usually draws several types. If one registration is dropped from the wiring, several types probably lose their rules together. Suppose kFlowType and kTransitionType both have none. Under the present lines the test fails at the kFlowType row and says nothing about kTransitionType. With the new lines both rows report a failure that names their type number, and all the rows after them are still compared.

The second pass is affected in a less obvious way. A row for a code without a class is meant to fail there. RegisterShapeImportRules refuses such a code, so the lookup answers null for it and the assertion ends the test before the second pass can start. Once the loop merely goes on to the next row, the second pass is reached. The row's type is already in the listed set by then, because the insertion comes before the lookup.

I replace the assertion with a null test that calls ADD_FAILURE and continues. The pointer is dereferenced just below, so the row cannot simply run on after an EXPECT_NE. Moving the loop body into a void helper and keeping the assertion there would also work, since the assertion would then leave only the helper. That would move a lot of unchanged code for the same effect, so the early continue is the smaller change.

Exceptions are the second way in which one type can end the test. statementsTaken clones a shape for every attempt, and CloneShapeOfType raises an exception for a code without a prototype. Google Test catches what escapes from the test body, but by then the SCOPED_TRACE of the row has been unwound, so the report does not carry the type. I check ShapePrototype before the probing and report the missing prototype as a failure of that row. The required statements and the name flags have been compared by that point, so those results are kept.

A statement can also raise an exception while it is being applied. I put the ApplyImportStatement call in a try block inside the lambda and report the keyword together with the exception's text, or a fixed text for an exception that does not derive from std::exception. The lambda then answers true: the exception is not the 2004 answer, and that answer is the only sign that a type does not know a statement. Answering true also ends the search over the value sets, so a keyword that raises yields one such failure and not several. The failure is recorded in any case, so catching the exception cannot turn a broken statement into a pass.

The third weakness is the comparison of the statement lists. EXPECT_EQ on two vectors prints both of them, and Google Test cuts a printed container after 32 elements. The row marked with kEveryStatement is expanded to the whole keyword range without the shared statements, which is probably far more than 32. If that type stopped taking one keyword near the end of the range, the present message would show the same 32 numbers twice. With the new lines, the comparison of the table against the probing prints a list that holds just that one keyword, and the opposite comparison passes.

I compute the two differences with std::set_difference, which needs ascending input. The expected copy is sorted just before, and the probed list is built by counting the keywords upwards. The new comparison must not be weaker than the old one, and repeated elements are the case to check. set_difference treats its inputs as multisets, so a keyword entered twice in the table and found once by the probing leaves one copy in the difference and still fails. Two sorted lists are equal exactly when both differences are empty.

The alternative is to keep EXPECT_EQ on the full lists and append the differences to its message. That would print the long lists again in front of the useful part. Two separate expectations with a short text each also tell the reader at once whether the table or the type has the extra statement. The comment on the sorting gives position by position comparison as its reason, so it has to change along with the comparison.

Nothing changes for a wiring that is correct. Every row has rules and a prototype, no statement raises an exception, and both differences are empty, so the test passes as before. I add no test for the failure paths, because they are reached only with a broken wiring, table row or statement. They can be checked by hand by temporarily taking a keyword out of a row or changing a row's type to kRectangleType. The two new standard headers cover std::exception and std::back_inserter.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -160,7 +162,16 @@
             // Only this one code means that the type does not know the statement. An answer that
             // complains about the value itself still counts as taken, so the sets need not hold
             // valid values for each keyword.
-            return ApplyImportStatement(doc, keyword, *shape, values, state) != kErrUnexpectedStatement;
+            // An exception is reported with its keyword and counts as taken, since it is not that
+            // code either. Let through, it would end the whole test without naming the type.
+            try {
+                return ApplyImportStatement(doc, keyword, *shape, values, state) != kErrUnexpectedStatement;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "statement " << keyword << " raised: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "statement " << keyword << " raised an unknown exception";
+            }
+            return true;
         });
         if (takes)
             taken.push_back(keyword);
@@ -168,9 +179,21 @@
     return taken;
 }
 
+// The statements of the first list that the second lacks; both must be ascending. A statement held
+// twice by the first and once by the second is answered once, so two lists are equal exactly when
+// this finds nothing in either direction.
+std::vector<MessageNumber> statementsOnlyIn(const std::vector<MessageNumber> &first,
+                                            const std::vector<MessageNumber> &second)
+{
+    std::vector<MessageNumber> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
 // Works in two passes. The first goes through the table and compares each row with the wired rules
 // and with the probed behaviour; the second goes through the whole range of type codes, to find
-// types the table has missed.
+// types the table has missed. A row without rules or prototype is reported and passed over, so
+// that it hides neither the rows after it nor the second pass.
 TEST(ImportRulesWiring, EveryShapeTypeHasTheRulesItHadBefore)
 {
     // The wiring and the prototypes come before the first lookup of rules and the first clone, as
@@ -183,9 +206,13 @@
         SCOPED_TRACE(ShapeTypeKeywordText(expected.type));
         listed.insert(expected.type);
         const ShapeImportRules *rules = ShapeImportRulesOf(expected.type);
-        // An assertion, because the following lines dereference the pointer. It ends the whole
-        // test, while the expectations below let the remaining rows be checked after a mismatch.
-        ASSERT_NE(rules, nullptr);
+        // The following lines dereference the pointer, so the row ends here. An assertion would
+        // end the whole test, although a kind left out of the wiring can leave several types
+        // without rules.
+        if (rules == nullptr) {
+            ADD_FAILURE() << "no import rules for type " << expected.type;
+            continue;
+        }
         EXPECT_EQ(rules->required, expected.required);
         EXPECT_EQ(rules->oneOfRequired, expected.oneOfRequired);
         EXPECT_EQ(rules->takesName, expected.takesName);
@@ -202,11 +229,20 @@
                     takes.push_back(keyword);
         }
         // The table's lists are in no numeric order, while the probed list is ascending, and
-        // vectors are compared position by position.
+        // statementsOnlyIn needs both ascending.
         std::sort(takes.begin(), takes.end());
-        // Equality works both ways: a statement the type no longer takes fails, and so does one it
-        // newly takes.
-        EXPECT_EQ(statementsTaken(expected.type), takes);
+        // The probing clones the prototype, which raises an exception when there is none.
+        if (ShapePrototype(expected.type) == nullptr) {
+            ADD_FAILURE() << "no prototype for type " << expected.type;
+            continue;
+        }
+        // Compared both ways: a statement the type no longer takes fails, and so does one it newly
+        // takes. Only the differences are printed, because Google Test cuts a container after 32
+        // elements, and two long lists could then look the same.
+        const std::vector<MessageNumber> taken = statementsTaken(expected.type);
+        const std::vector<MessageNumber> none;
+        EXPECT_EQ(statementsOnlyIn(takes, taken), none) << "in the table, but not taken";
+        EXPECT_EQ(statementsOnlyIn(taken, takes), none) << "taken, but not in the table";
     }
     // Checks both directions at once. A type with a class but no row gives false against true and
     // fails, and so does a row for a type without a class; a code with neither gives false on both
